The key recording tests check the replay promise with one cellprog session, typed at fairly even intervals with a single write. Cover more sessions: one that writes the same cell twice, where the order decides what the chip keeps, and one with long pauses in the middle of an entry. The record comparison should also fail when a record is empty in the typed run, because two missing files could count as equal today. For two programs in one session, check that the second script holds no key typed before the switch, and that no temporary file remains.

The present test ASessionReplaysToTheSameRecords does everything in one body. It types a session to cellprog, checks that the session did something, replays keys.txt into folder B, compares six records, and looks for leftover temporary files. The method is sound, but it is tied to one list of steps. That list has one read of cell 5 and one write of 1234 into cell 7, and its gaps lie between 0.1 and 0.5 seconds.

That leaves two properties of a replay weakly tested. The first is order among writes. With one write there is no second one to swap with, so the final chip image says nothing about sequence. The second is timing inside an entry. The comment above the comparison says that the port log and the signal trace carry times, yet the longest gap in the typed steps is the 0.5 seconds before the first key. A recorder that mishandled a long pause halfway through a number could well get past this test.

The comparison has a gap of its own. The comment on slurp says that a file that cannot be opened gives an empty string. The replayed side of each comparison uses slurp, and typed.file probably treats a missing file in a similar way, although its body still has to be checked. If so, a run that stops writing signals.vcd gives "" on both sides, and EXPECT_EQ("", "") passes. For eeprom.log this cannot happen, because the WRITE line is looked up in it first, but the other names in the list have no such protection in the loop.

I could copy the test body twice and change the steps, but then three copies of the replay arguments and the record list would have to be kept alike. A value-parameterized gtest suite is another option, but it would rename the existing case and put the steps far from the sentence that explains them. A plain function, expectSessionReplays, fits better. It takes the steps and the expected log entries, and each TEST remains a short description of one session. The function returns void because the ASSERT macros need that, and each test calls it as its only statement, so a fatal failure in it leaves nothing further to run.

The check on the chip log has to become general. Today it searches for "WRITE 0x07 0x1234 done" once. In the function I search for each expected entry starting from the end of the previous match. For the session that writes twice, the expected entries are "WRITE 0x07 0x1234 done" and "WRITE 0x07 0x4321 done". If the log held them the other way round, the first search would succeed, the second would start after it and return npos, and the assertion would fail with the entry and the log printed. Two independent searches from position 0 would accept both orders, so they would not be enough.

The first session gives the same result under both forms. Its one expected entry is searched from position 0, exactly as now, and the steps are the same nine. For a record that is missing from both runs, the outcome changes: assuming both reads give "", the present loop passes, while the new one fails on EXPECT_FALSE(recorded.empty()) and names the record. I keep this as an EXPECT so that one run reports every record that is affected.

The non-empty check restricts which sessions are suitable. A session that only presses Esc might legitimately leave the chip log empty, and I do not want to assert anything about that. Both new sessions therefore write to the chip, and the function's comment says that the listed writes must happen. They also end with Esc at the menu, because the function still expects the script to end with " Esc" followed by the line saying that cellprog returned.

I build the new steps from input that the existing session already shows cellprog accepting. "2" starts a write, "7\r" chooses the cell, "1234\r" gives the value, and "x" goes back to the menu, where either "2" or Esc is valid. The second value, 4321, has the same four-digit form. For the pauses I split the entries: "7" and then "\r" after 1.2 seconds, "12" and then "34\r" after 1.0 second. The present session already sends "5" and "\r" as separate steps, so a split entry is nothing new to the program. The gaps at prompts stay at 0.2 seconds or more, which keeps the new tests from being more sensitive to a slow machine than the present one.

The scan for .pcbench-tmp names becomes a function too, expectNoTemporaryFile, because a session with two programs writes two scripts and so has two chances to leave something behind. The kbdset test should make the same check on its folder. It only scans the folder that holds the scripts, as it does now, and does not descend into the output folders.

The kbdset test also checks for leaks in one direction only: the first script must not contain "b". The reverse is equally important, since a recorder that gave the second program the whole session so far would still satisfy the search for "b" in keys-2.txt. Searching that script for the quoted "a" line and expecting npos closes this. The steps type "a" before Ctrl-T, so the expectation follows directly from the session.

A few supporting details change as well. The comment about really having changed cell 7 no longer holds for a general function, so it should speak of the writes to the chip. The file names std::string and std::vector directly, and the new signatures rely on them further, so I include their headers. TerminalStep joins the using declarations. The cost is run time: two more terminal sessions of roughly three seconds of typing each, plus their replays, which seems a fair price for testing order and pauses.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_harness.h"
 
@@ -13,6 +15,7 @@
 using testsupport::runBench;
 using testsupport::runBenchIn;
 using testsupport::runOnTerminal;
+using testsupport::TerminalStep;
 
 // Bytes are read unchanged, so comparisons are exact. A file that cannot be opened gives an empty
 // string, not an exception.
@@ -25,18 +28,30 @@
 
 std::string demoChip() { return slurp(std::string(SUITE_SOURCE_DIR) + "/demo/chip.txt"); }
 
-TEST(KeyRecording, ASessionReplaysToTheSameRecords) {
-  // Read cell 5, write 1234 into cell 7, and leave cellprog by Esc at its menu.
+// No temporary file is left beside the scripts recorded in `folder`.
+void expectNoTemporaryFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".pcbench-tmp"), std::string::npos) << entry.path();
+}
+
+// Types `steps` to cellprog, replays the recorded script, and compares the records of both runs.
+// The steps must end with Esc at the menu, and `writes` lists the chip log's entries for the cells
+// they write, in order.
+void expectSessionReplays(const std::vector<TerminalStep>& steps, const std::vector<std::string>& writes) {
   auto typed = runOnTerminal({"--eeprom", "demo/chip.txt", "--record-keys", "keys.txt", "cellprog"},
-                             {{"demo/chip.txt", demoChip()}},
-                             {{0.5, "1"}, {0.2, "5"}, {0.1, "\r"}, {0.3, "x"}, {0.2, "2"}, {0.2, "7\r"},
-                              {0.2, "1234\r"}, {0.3, "x"}, {0.2, "\x1b"}});
+                             {{"demo/chip.txt", demoChip()}}, steps);
   // These checks come before the comparison so that it means something: the program must have
-  // returned by itself and really have changed cell 7. Two runs that did nothing would match as
-  // well.
+  // returned by itself and really have made the writes to the chip. Two runs that did nothing would
+  // match as well.
   ASSERT_EQ(typed.status, 0) << typed.output;
   ASSERT_EQ(typed.program()["how"], "return") << typed.output;
-  ASSERT_NE(typed.file("eeprom.log").find("WRITE 0x07 0x1234 done"), std::string::npos) << typed.file("eeprom.log");
+  std::string chipLog = typed.file("eeprom.log");
+  std::size_t from = 0;
+  for (const std::string& write : writes) {
+    from = chipLog.find(write, from);
+    ASSERT_NE(from, std::string::npos) << write << " is missing or out of order in:\n" << chipLog;
+    from += write.size();
+  }
   std::string keys = slurp(typed.folder / "keys.txt");
   EXPECT_NE(keys.find(" Esc\n# [cellprog ended: return, at "), std::string::npos) << keys;
 
@@ -47,11 +62,34 @@
   ASSERT_EQ(replayed.status, 0) << replayed.errors;
   // The port log and the signal trace carry times, so keys replayed in the right order but at
   // other moments would fail here.
-  for (const char* record : {"program-1.json", "eeprom.txt", "eeprom.log", "ports.log", "signals.vcd", "keyboard.json"})
-    EXPECT_EQ(typed.file(record), slurp(typed.folder / "B" / record)) << record;
-  // No temporary file is left beside the record.
-  for (const auto& entry : std::filesystem::directory_iterator(typed.folder))
-    EXPECT_EQ(entry.path().filename().string().find(".pcbench-tmp"), std::string::npos) << entry.path();
+  for (const char* record : {"program-1.json", "eeprom.txt", "eeprom.log", "ports.log", "signals.vcd", "keyboard.json"}) {
+    std::string recorded = typed.file(record);
+    // A record that neither run wrote must not count as equal.
+    EXPECT_FALSE(recorded.empty()) << record;
+    EXPECT_EQ(recorded, slurp(typed.folder / "B" / record)) << record;
+  }
+  expectNoTemporaryFile(typed.folder);
+}
+
+TEST(KeyRecording, ASessionReplaysToTheSameRecords) {
+  // Read cell 5, write 1234 into cell 7, and leave cellprog by Esc at its menu.
+  expectSessionReplays({{0.5, "1"}, {0.2, "5"}, {0.1, "\r"}, {0.3, "x"}, {0.2, "2"}, {0.2, "7\r"},
+                        {0.2, "1234\r"}, {0.3, "x"}, {0.2, "\x1b"}},
+                       {"WRITE 0x07 0x1234 done"});
+}
+
+TEST(KeyRecording, TwoWritesToOneCellReplayInTheirOrder) {
+  // The order decides which of the two values the chip keeps.
+  expectSessionReplays({{0.5, "2"}, {0.2, "7\r"}, {0.2, "1234\r"}, {0.3, "x"}, {0.2, "2"}, {0.2, "7\r"},
+                        {0.2, "4321\r"}, {0.3, "x"}, {0.2, "\x1b"}},
+                       {"WRITE 0x07 0x1234 done", "WRITE 0x07 0x4321 done"});
+}
+
+TEST(KeyRecording, LongPausesInsideAnEntryReplayToo) {
+  // The user stops before ending the cell number, and again halfway through the value.
+  expectSessionReplays({{0.5, "2"}, {0.2, "7"}, {1.2, "\r"}, {0.2, "12"}, {1.0, "34\r"}, {0.3, "x"},
+                        {0.2, "\x1b"}},
+                       {"WRITE 0x07 0x1234 done"});
 }
 
 TEST(KeyRecording, EachProgramHasItsOwnScriptNamedAsItsRecordsAre) {
@@ -65,7 +103,10 @@
   // A key typed after the switch must not leak into the first program's script.
   EXPECT_EQ(first.find(" \"b\"\n"), std::string::npos) << first;
   EXPECT_NE(second.find(" \"b\"\n"), std::string::npos) << second;
+  // Nor must a key typed before the switch reach the second program's script.
+  EXPECT_EQ(second.find(" \"a\"\n"), std::string::npos) << second;
   EXPECT_NE(second.find("# [kbdset ended: stopped, the user left the bench"), std::string::npos) << second;
+  expectNoTemporaryFile(typed.folder);
 }
 
 TEST(KeyRecording, IsRefusedWhereNoKeysAreTypedOrOthersAreGiven) {
